The StrokeDilation test compares the planes with the definition only after both parts have run. As the result is a maximum, a routine that ignores its first and end row and dilates the whole window each time still passes. The test also knows a single window of 13 by 9, one cut after row 4, radii up to 4, source pixels without runs and starting planes below 90. Please have the three partalDTStroke routines checked after each call on a band, with more cuts, orders, window widths, radii, runs in the source and high starting bytes.

The present test builds a slice, copies its planes to `before`, runs the routine with `endRow` 4, runs it again with `firstRow` 4 and `endRow` 9, and then sets `firstRow` back to 0. Only after that does it compare every byte with `wantedByte`, which by then looks at all nine rows. The first return value is the only thing checked between the calls.

This order hides a whole class of mistakes. The operation is a maximum, so applying the same source row twice changes nothing. A routine that ignores `firstRow` and `endRow` and dilates all nine rows in both calls ends with exactly the planes the test wants. The same holds for a routine that takes one row too many at the cut, because the neighbouring band covers the mistake.

A concrete case shows it. Take radius 1.0, so the kernel has side 3 and `half` is 1, and let the source pixel in window row 8, column 5 be 255. `dstY` is `half + 1`, which is 2, and `dstX` is `half + 3`, which is 4, so that pixel's centre lands on output row 10, column 9. The band of rows 0 to 3 reaches output rows 1 to 6 only. If the byte at row 10 held 40 before, it must still hold 40 after the first call.

Under the present lines a routine that ignores its bounds puts 255 there in the first call, the second call puts 255 there again, and the final comparison wants 255. The test passes. If the planes are compared right after the first call, the wanted value is 40, the value found is 255, and the failure names the band, the plane and the position.

The bounds matter beyond tidiness. The `StrokeWork` documentation says that a slice writes half a kernel into its neighbours' rows and that slices of one plane must not run at the same time. A routine that strays outside its rows breaks the assumption on which any such schedule rests, so the bands need a check of their own.

The fix is therefore to make one call and its comparison a single step. `runsBand` copies the planes, sets the two row bounds, calls the routine, checks that it returns 0, and compares both planes with the definition, starting from the bytes that were there just before this call. `wantedByte` already reads `firstRow` and `endRow` from the record, so the definition needs no new idea; the test merely has to stop resetting the band before it asks. I return an `AssertionResult` so that the loops can stop at the first wrong byte and still add the radius and the cut to the message.

I considered keeping the single comparison at the end and adding another after the first part. That would close this one gap, but every further arrangement of bands would have to repeat the three nested loops. With a helper, the old arrangement becomes two short calls, and nothing is lost: the second call starts from checked bytes, so the two checks together imply the old check of the whole window.

The routine number 0, 1 or 2 is decoded in the test by two boolean expressions that say which planes are written and which take the complement. Once several tests need that knowledge, I prefer to state it once as data. The `Routine` table gives each function a name, whether it writes the second plane, and the complement flag per plane. The values are those of the present expressions: the centre routine writes both planes with the complement in plane 1, the outside routine writes plane 0 from the coverage, and the inside routine writes plane 0 from the complement.

The shape of the window is the next weakness. It is always 13 columns wide, and the largest radius, 4.0, gives a kernel of side 9. If the routines handle 16 or more bytes at a time, which is probable but has to be checked in their source, neither the window nor the kernel ever fills one such block. I run windows of 1 to 70 columns, so block loops and their remainders meet in many combinations, and I add the radii 7.7 and 12.5, whose kernels have sides 17 and 27.

The source data has a similar limit. Each pixel is drawn independently and is 0 with a chance of one half, so sixteen blank neighbours come up about once in 65536 positions. Real coverage consists of long blank and full stretches, and a shortcut for them would hardly ever be exercised. I let half of the slices keep a fresh value for every pixel, and let the other half draw a new value only once in 24 pixels on average. `oneIn(1)` is always true, so the first kind needs no separate branch.

The starting planes are all below 90, so in a first call no old byte is ever 90 or more. The contract is that an output byte becomes the maximum of itself and what reaches it, and an old 255 or 200 is part of that. I make a quarter of the starting bytes arbitrary and keep the rest below 90, because planes full of high values would hide most of what the routines write.

More windows and larger kernels make the definition itself expensive. `wantedByte` visits every source pixel of the band for every output byte and skips those whose kernel index falls outside. I bound the loops to sources within half a kernel instead. For radius 1.0 and output row 10 the row relative to `dstY` is 8, so the loop runs over source rows 7 and 8. The present condition keeps the same two, since `i` is 9 minus the source row and has to lie in 0 to 2. The kernel side is always odd, so the bounds and the old condition agree everywhere, and the code stays a plain statement of the maximum.

For the order of the bands I want one test of its own: single rows from the last to the first, each checked as it runs, and then a comparison with the planes that one call over the whole window leaves. The starting bytes have to go back into the same buffer, because `work.dst` points into `slice.planes`; I use `std::copy` rather than assigning the vector, so the pointer stays valid without relying on how assignment treats storage. Bands without any rows stay out, since nothing in the existing checks says what a caller may expect of them.

What the tests should pin down is then clear: the effect of one call on exactly its rows, for cuts after each of rows 0 to 7 in the 13 by 9 window, for window widths up to 70 and for single rows in reverse. The old radii, the old window and the old cut at 4 all remain among the cases. `std::copy`, `std::min` and the existing `std::max` belong to `<algorithm>`, so I include it directly, and the comment at the head of the file has to describe the check per band.

@@ -2,8 +2,10 @@
  * Tests for QxStroke and its helpers. makeCircleKernel builds a square of disc weights, and
  * partalDTStrokeCenter, partalDTStrokeOutside and partalDTStrokeInside dilate a window of source
  * coverage through that kernel into two output planes, working one band of rows per StrokeWork
- * record. The routines are checked byte by byte against the max-over-sources definition in
- * wantedByte. The whole effect is compared with test::reference::stroke on random pictures and on
+ * record. runsBand makes one such call and checks both planes byte by byte against the
+ * max-over-sources definition in wantedByte. Bands are cut at different rows, run from the last row
+ * to the first, and run over windows of 1 to 70 columns.
+ * The whole effect is compared with test::reference::stroke on random pictures and on
  * bars sized around the disc. Other tests check bad widths, far rectangles, huge widths, getOffset
  * and failed allocations.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,21 @@
     }
 }
 
+// One of the three routines and what it writes. Plane 0 is always written, plane 1 only where
+// writesSecond is set. A plane marked as complement is dilated from 255 minus the coverage.
+struct Routine {
+    const char* name;
+    int (*run)(void*);
+    bool writesSecond;
+    bool complement[2];
+};
+
+constexpr Routine kRoutines[] = {
+    {"centre", partalDTStrokeCenter, true, {false, true}},
+    {"outside", partalDTStrokeOutside, false, {false, false}},
+    {"inside", partalDTStrokeInside, false, {true, false}},
+};
+
 // work points into these vectors, so a copied Slice would still point at the original's buffers.
 // Returning by value moves the vectors and keeps the pointers valid.
 struct Slice {
@@ -83,18 +101,26 @@
 Slice randomSlice(Rng& rng, float radius, int columns, int rows) {
     // The source is 7 columns and 3 rows larger than the window, and the output has room for half
     // a kernel around it plus spare bytes. Writes that land outside the reach would show up as
-    // changed bytes. Half the source is 0, a quarter 255 and the rest random.
+    // changed bytes.
     const test::reference::Disc disc = test::reference::disc(radius);
     const int half = disc.side >> 1;
     Slice slice{{}, disc.cells, {}, {}};
     const int srcStride = columns + 7, srcHeight = rows + 3;
     const int dstStride = columns + 2 * half + 5, dstHeight = rows + 2 * half + 4;
     slice.src.resize(static_cast<size_t>(srcStride * srcHeight));
-    for (uint8_t& c : slice.src) c = rng.oneIn(2) ? uint8_t{0} : rng.oneIn(2) ? uint8_t{255} : rng.byte();
+    // A drawn value is 0 half the time, 255 a quarter of the time and random otherwise. Half the
+    // slices draw one for every pixel, the others one in 24 pixels on average, which gives long
+    // blank and full runs as glyphs have them.
+    const uint32_t run = rng.oneIn(2) ? 1u : 24u;
+    uint8_t current = 0;
+    for (uint8_t& c : slice.src) {
+        if (rng.oneIn(run)) current = rng.oneIn(2) ? uint8_t{0} : rng.oneIn(2) ? uint8_t{255} : rng.byte();
+        c = current;
+    }
     slice.planes.resize(static_cast<size_t>(2 * dstStride * dstHeight));
-    // The two planes are prefilled below 90 so the result must keep the larger of the old byte and
-    // the new one.
-    for (uint8_t& d : slice.planes) d = static_cast<uint8_t>(rng.below(90));
+    // The result must keep the larger of the old byte and the new one. Most old bytes are below 90,
+    // so that new ones show, and a quarter are anything up to 255.
+    for (uint8_t& d : slice.planes) d = rng.oneIn(4) ? rng.byte() : static_cast<uint8_t>(rng.below(90));
     slice.work = {slice.planes.data(),
                   slice.src.data(),
                   slice.kernel.data(),
@@ -120,11 +146,12 @@
 int wantedByte(const Slice& slice, bool complement, int before, int x, int y) {
     const StrokeWork& w = slice.work;
     const int half = w.kernelSize / 2;
+    // The kernels of sources more than half a kernel away do not cover this byte.
+    const int row = y - w.dstY, column = x - w.dstX;
     int best = before;
-    for (int sy = w.firstRow; sy < w.endRow; ++sy)
-        for (int sx = 0; sx < w.columns; ++sx) {
-            const int i = y - (w.dstY + sy - half), j = x - (w.dstX + sx - half);
-            if (i < 0 || j < 0 || i >= w.kernelSize || j >= w.kernelSize) continue;
+    for (int sy = std::max(w.firstRow, row - half); sy < std::min(w.endRow, row + half + 1); ++sy)
+        for (int sx = std::max(0, column - half); sx < std::min(w.columns, column + half + 1); ++sx) {
+            const int i = row - sy + half, j = column - sx + half;
             const int c = slice.src[static_cast<size_t>((w.srcY + sy) * w.srcStride + w.srcX + sx)];
             const int reached =
                 slice.kernel[static_cast<size_t>(i * w.kernelSize + j)] - 255 + (complement ? 255 - c : c);
@@ -133,35 +160,67 @@
     return best;
 }
 
+// Makes one call on the rows from firstRow up to but not including endRow, and checks both planes
+// against what they held just before it. The check follows each call because the maximum hides a
+// band that took too many rows as soon as its neighbour has run.
+::testing::AssertionResult runsBand(const Routine& routine, Slice& slice, int firstRow, int endRow) {
+    const std::vector<uint8_t> before = slice.planes;
+    slice.work.firstRow = firstRow;
+    slice.work.endRow = endRow;
+    const int returned = routine.run(&slice.work);
+    if (returned != 0) return ::testing::AssertionFailure() << routine.name << " returned " << returned;
+
+    const int stride = slice.work.dstStride, height = slice.work.dstHeight;
+    for (int plane = 0; plane < 2; ++plane)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const size_t at = static_cast<size_t>((plane * height + y) * stride + x);
+                const bool written = plane == 0 || routine.writesSecond;
+                const int want = written ? wantedByte(slice, routine.complement[plane], before[at], x, y) : before[at];
+                if (want == slice.planes[at]) continue;
+                return ::testing::AssertionFailure()
+                       << routine.name << ", rows " << firstRow << " to " << endRow << ", plane " << plane << " at "
+                       << x << ", " << y << ": want " << want << ", got " << static_cast<int>(slice.planes[at]);
+            }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StrokeDilation, SlicesWriteTheBestOfEverySourcePixelIntoTheirPlanes) {
     Rng rng(5);
-    for (const float radius : {0.0f, 0.5f, 1.0f, 2.3f, 4.0f})
-        for (const int routine : {0, 1, 2}) {
-            Slice slice = randomSlice(rng, radius, 13, 9);
-            const std::vector<uint8_t> before = slice.planes;
-            // In two parts, which together are the whole.
-            int (*const routines[])(void*) = {partalDTStrokeCenter, partalDTStrokeOutside, partalDTStrokeInside};
-            slice.work.endRow = 4;
-            EXPECT_EQ(0, routines[routine](&slice.work));
-            slice.work.firstRow = 4;
-            slice.work.endRow = 9;
-            EXPECT_EQ(0, routines[routine](&slice.work));
-            slice.work.firstRow = 0;
-
-            const int stride = slice.work.dstStride, height = slice.work.dstHeight;
-            for (int plane = 0; plane < 2; ++plane)
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < stride; ++x) {
-                        const size_t at = static_cast<size_t>((plane * height + y) * stride + x);
-                        // Plane 0 is always written, and plane 1 only by the centre routine. The
-                        // complement is used in the centre routine's plane 1 and in the inside
-                        // routine's plane 0.
-                        const bool written = plane == 0 || routine == 0;
-                        const bool complement = routine == 0 ? plane == 1 : routine == 2;
-                        const int want = written ? wantedByte(slice, complement, before[at], x, y) : before[at];
-                        ASSERT_EQ(want, slice.planes[at]) << "radius " << radius << " routine " << routine << " plane "
-                                                          << plane << " at " << x << ", " << y;
-                    }
+    for (const float radius : {0.0f, 0.5f, 1.0f, 2.3f, 4.0f, 7.7f, 12.5f})
+        for (const Routine& routine : kRoutines)
+            for (int cut = 1; cut < 9; ++cut) {
+                // In two parts, which together are the whole.
+                Slice slice = randomSlice(rng, radius, 13, 9);
+                ASSERT_TRUE(runsBand(routine, slice, 0, cut)) << "radius " << radius << " cut " << cut;
+                ASSERT_TRUE(runsBand(routine, slice, cut, 9)) << "radius " << radius << " cut " << cut;
+            }
+}
+
+TEST(StrokeDilation, WindowsOfAnyWidthFollowTheDefinition) {
+    Rng rng(6);
+    for (const float radius : {1.0f, 2.3f, 7.7f})
+        for (const Routine& routine : kRoutines)
+            for (int columns = 1; columns <= 70; ++columns) {
+                Slice slice = randomSlice(rng, radius, columns, 5);
+                ASSERT_TRUE(runsBand(routine, slice, 0, 5)) << "radius " << radius << " columns " << columns;
+            }
+}
+
+TEST(StrokeDilation, SingleRowsFromTheLastToTheFirstGiveWhatOneCallGives) {
+    Rng rng(7);
+    constexpr int kRows = 8;
+    for (const float radius : {0.5f, 2.3f, 7.7f})
+        for (const Routine& routine : kRoutines) {
+            Slice slice = randomSlice(rng, radius, 21, kRows);
+            const std::vector<uint8_t> untouched = slice.planes;
+            ASSERT_TRUE(runsBand(routine, slice, 0, kRows)) << "radius " << radius;
+            const std::vector<uint8_t> whole = slice.planes;
+            // Copied back in place, since work.dst points into this buffer.
+            std::copy(untouched.begin(), untouched.end(), slice.planes.begin());
+            for (int row = kRows - 1; row >= 0; --row)
+                ASSERT_TRUE(runsBand(routine, slice, row, row + 1)) << "radius " << radius;
+            EXPECT_EQ(whole, slice.planes) << routine.name << " radius " << radius;
         }
 }
 
